Decimal::produto and Decimal::quociente can return an empty result even though the answer fits in 64 bits, because an intermediate step overflows. Two million at 4 places times one million at 3 places is refused, although the total fits easily at 4 places. A product that drops more than 18 places also comes back as zero when it should round to one. Both operations should give the correctly rounded value whenever that value fits, including a quotient too small to show at the requested places, which is zero. They should stay empty when the result does not fit.

In produto, the two unit counts go through multiplica into a qint64 named exato, which holds the product at a.casas_ + b.casas_ places. Only afterwards does reescala bring it to the requested casas. The range check therefore falls on the unrounded product, which carries more digits than the caller asked for. When that number does not fit, the function returns std::nullopt without looking at the size of the final result.

The limit is closer than it looks, because prices use 4 places and quantities 3, so their product is held at 7. Take a price of 2000000.0000 and a quantity of 1000000.000, which are 20000000000 and 1000000000 units. Their product is 2 x 10^19 units, above the qint64 maximum of about 9.22 x 10^18, so the present code returns empty. At 4 places the answer is 2 x 10^16 units, which fits with plenty of room.

quociente has the same flaw in its numerator. It multiplies n by 10^expoente in a qint64 before dividing. A total of 1000000000000.0000 divided by 1000000.000 at 4 places has an expoente of 3, so 10^16 units become 10^19 and the call is refused. The quotient is only 1000000.0000, or 10^10 units.

The negative expoente branch has the mirror problem, because there the divisor is scaled up and an overflow also gives std::nullopt. Once the scaled divisor passes 64 unsigned bits, however, it is more than twice the numerator, and the quotient is below one half. At the requested places the right answer is zero, not a missing value.

There is also a case where produto returns a wrong number rather than an empty one. reescala answers 0 as soon as diferenca exceeds 18. Multiply 9 held at 15 places by 0.1 held at 4 places and ask for 0 places: exato is 9 x 10^18 units at 19 places, which still fits in a qint64. The value is 0.9 and should round to 1, but diferenca is 19, so the result is 0. A silent zero is worse than a refusal, because the caller cannot tell it from a real one.

The common cause is that the intermediate has the same width as the result. Two 64-bit magnitudes multiply into at most 128 bits, so I want the exact value held at that width, with the range check applied once, to the rounded result. Falling back to double is no option, because exactness is the whole point of this class. Dropping places from the operands before multiplying would round twice, which breaks the promise of a single rounding.

A compiler-provided 128-bit integer would make this shorter, but it is an extension and not every compiler a Qt client is built with has it. I prefer a small unsigned pair, Largo, with an upper and a lower quint64. It needs only a 64 by 64 product, a checked multiplication by a 64-bit factor, and a division by a 64-bit divisor. The sign travels separately, so all rounding happens on magnitudes, where half away from zero simply means half up.

The division can work bit by bit: the remainder of the upper half is carried through the 64 bits of the lower half. The one trap is that shifting the remainder left may push out its top bit when the divisor is above 2^63. That lost bit means the true remainder exceeds the divisor, so it has to force the subtraction, and wrapping unsigned arithmetic then gives the right value. Sixty-four short steps per division are acceptable for order and receipt totals, and the loop is much easier to check than an estimated-digit algorithm.

Dropping more than 18 places needs some care, since potencia10 is used here only up to 10^18. The product can first be truncated by 10^(diferenca - 18) and then rounded by 10^18. This is not double rounding: half of 10^18 is a whole number, so the discarded lower digits cannot decide whether the value reaches the half. In the 0.9 example, 9 x 10^18 is truncated by 10 to 9 x 10^17, which is above half of 10^18, and the result becomes 1.

In quociente, expoente can reach 30 when casas and b.casas_ are both 15 and a.casas_ is 0, so the numerator has to be scaled in two steps. If it leaves 128 bits, returning empty is still correct: the divisor magnitude is at most 2^63, so the quotient would be at least 2^65. For a negative expoente, a scaled divisor that passes 64 bits is more than twice any numerator. Exact equality with 2^64 cannot occur, because the divisor is then a multiple of ten. Such a quotient is below one half and rounds to zero.

The final check must respect the asymmetry of qint64. A negative result may have a magnitude one larger than kMax, and that magnitude has to become kMin directly, because converting it and negating it would overflow. Reading the magnitude of an operand has the same hazard, which texto already avoids by going through unsigned. I move that expression into one helper and let texto use it too, so the text it produces is the same. As a consequence, products and quotients with kMin as an operand also work whenever their result fits.

Once produto no longer depends on reescala, the branch for diferenca above 18 has no purpose. The remaining conversions are between two valid place counts, so at most kMaxCasas, which is 15, places are dropped. I remove the branch rather than leave a zero answer behind that is wrong at 19 places. The ordinary path through DivideArredondando stays as it is.

Callers should see the same numbers wherever the present code gives a correct one, since the rounding rule does not change. The receipt code prints a blank total when the product is empty, so a large line would now print its amount. Operands whose rounded result does not fit still give std::nullopt, and so does a zero divisor. Any existing test that expects an empty result merely because the intermediate overflows would have to be checked, although I think that is unlikely to be intended.

Tests should pin the two overflow examples at exactly 20000000000000000 and 10000000000 units, each with positive and negative operands. The 0.9 product should give 1, and the same product with 0.05 in place of 0.1, which is 0.45, should give 0. A product just beyond kMax after rounding must be empty, while one that lands on kMin must be accepted. For the quotient, one case with an expoente above 18 and one with a scaled divisor beyond 64 bits would cover the remaining branches.

@@ -11,6 +11,18 @@
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Unsigned 128-bit intermediate, alto x 2^64 + baixo: holds any product of two magnitudes.
+struct Largo {
+    quint64 alto;
+    quint64 baixo;
+};
+
+// |n|, through unsigned so that the most negative value has one too.
+quint64 magnitude(qint64 n)
+{
+    return n < 0 ? quint64(0) - quint64(n) : quint64(n);
+}
 
 qint64 potencia10(int n)
 {
@@ -46,18 +58,66 @@
     return true;
 }
 
+// a x b, exact.
+Largo multiplicaLargo(quint64 a, quint64 b)
+{
+    const quint64 a0 = a & 0xFFFFFFFFu, a1 = a >> 32;
+    const quint64 b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+    const quint64 m1 = a1 * b0 + ((a0 * b0) >> 32); // neither this sum nor the next can overflow
+    const quint64 m2 = a0 * b1 + (m1 & 0xFFFFFFFFu);
+    return { a1 * b1 + (m1 >> 32) + (m2 >> 32), a * b };
+}
+
+// n x fator, false when it leaves 128 bits.
+bool ampliaLargo(const Largo& n, quint64 fator, Largo* r)
+{
+    const Largo baixo = multiplicaLargo(n.baixo, fator);
+    const Largo alto = multiplicaLargo(n.alto, fator);
+    if (alto.alto != 0 || alto.baixo > std::numeric_limits<quint64>::max() - baixo.alto)
+        return false;
+    *r = { alto.baixo + baixo.alto, baixo.baixo };
+    return true;
+}
+
+// n / d truncated (d != 0), the remainder in *resto.
+Largo divideLargo(const Largo& n, quint64 d, quint64* resto)
+{
+    Largo q { n.alto / d, 0 };
+    quint64 r = n.alto % d;
+    for (int bit = 63; bit >= 0; --bit) {
+        // A bit shifted out of r means that r is past d; the wrapped subtraction is then exact.
+        const bool saiu = (r >> 63) != 0;
+        r = (r << 1) | ((n.baixo >> bit) & 1);
+        if (saiu || r >= d) {
+            r -= d;
+            q.baixo |= quint64(1) << bit;
+        }
+    }
+    *resto = r;
+    return q;
+}
+
+// n / d rounded half away from zero, negated when `neg`; false when it leaves the 64-bit range.
+bool arredondaLargo(const Largo& n, quint64 d, bool neg, qint64* r)
+{
+    quint64 resto = 0;
+    Largo q = divideLargo(n, d, &resto);
+    if (resto >= d - resto && ++q.baixo == 0)
+        ++q.alto;
+    if (q.alto != 0 || q.baixo > quint64(kMax) + (neg ? 1 : 0))
+        return false;
+    // Only a negative result passes kMax here, and only by one.
+    *r = q.baixo > quint64(kMax) ? kMin : (neg ? -qint64(q.baixo) : qint64(q.baixo));
+    return true;
+}
+
 // n units at `de` places brought to `para` places: exact when places are added (false when that
 // leaves the range), rounded half away from zero when places are dropped.
 bool reescala(qint64 n, int de, int para, qint64* r)
 {
     if (para >= de)
         return multiplica(n, potencia10(para - de), r);
-    const int diferenca = de - para;
-    if (diferenca > 18) {
-        *r = 0;
-        return true;
-    }
-    *r = DivideArredondando(n, potencia10(diferenca));
+    *r = DivideArredondando(n, potencia10(de - para)); // drops at most kMaxCasas places
     return true;
 }
 
@@ -108,8 +168,7 @@
 QString Decimal::texto() const
 {
     const bool neg = unidades_ < 0;
-    // Through unsigned so that the most negative value prints too.
-    const quint64 abs = neg ? quint64(0) - quint64(unidades_) : quint64(unidades_);
+    const quint64 abs = magnitude(unidades_);
     QString digitos = QString::number(abs);
     if (casas_ > 0) {
         if (digitos.size() <= casas_)
@@ -141,11 +200,22 @@
 std::optional<Decimal> Decimal::produto(const Decimal& a, const Decimal& b, int casas)
 {
     casas = limitaCasas(casas);
-    qint64 exato = 0; // at a.casas_ + b.casas_ places
-    if (!multiplica(a.unidades_, b.unidades_, &exato))
-        return std::nullopt;
+    const bool neg = (a.unidades_ < 0) != (b.unidades_ < 0);
+    // At a.casas_ + b.casas_ places; only the rounded result has to fit in 64 bits.
+    Largo exato = multiplicaLargo(magnitude(a.unidades_), magnitude(b.unidades_));
+    int diferenca = a.casas_ + b.casas_ - casas;
+    if (diferenca < 0) {
+        if (!ampliaLargo(exato, potencia10(-diferenca), &exato))
+            return std::nullopt;
+        diferenca = 0;
+    } else if (diferenca > 18) {
+        // Still one rounding: half of 10^18 is whole, so the digits cut here cannot decide a tie.
+        quint64 resto = 0;
+        exato = divideLargo(exato, potencia10(diferenca - 18), &resto);
+        diferenca = 18;
+    }
     qint64 r = 0;
-    if (!reescala(exato, a.casas_ + b.casas_, casas, &r))
+    if (!arredondaLargo(exato, potencia10(diferenca), neg, &r))
         return std::nullopt;
     return Decimal(r, casas);
 }
@@ -157,18 +227,25 @@
     casas = limitaCasas(casas);
     // a / b = (na / 10^ca) / (nb / 10^cb); at `casas` places that is na x 10^(casas + cb - ca) / nb.
     const int expoente = casas + b.casas_ - a.casas_;
-    qint64 n = a.unidades_;
-    qint64 d = b.unidades_;
+    Largo n { 0, magnitude(a.unidades_) };
+    Largo d { 0, magnitude(b.unidades_) };
     if (expoente >= 0) {
-        if (expoente > 18 || !multiplica(n, potencia10(expoente), &n))
+        // In two steps, since 10^expoente may pass 64 bits. A numerator beyond 128 bits means a
+        // quotient beyond 64, whatever the divisor.
+        const int passo = std::min(expoente, 18);
+        if (!ampliaLargo(n, potencia10(passo), &n)
+            || !ampliaLargo(n, potencia10(expoente - passo), &n))
             return std::nullopt;
     } else {
-        if (-expoente > 18 || !multiplica(d, potencia10(-expoente), &d))
-            return std::nullopt;
-    }
-    if (n == kMin || d == kMin)
-        return std::nullopt;
-    return Decimal(DivideArredondando(n, d), casas);
+        // A divisor beyond 64 bits is more than twice any numerator: the quotient rounds to zero.
+        d = multiplicaLargo(d.baixo, potencia10(-expoente));
+        if (d.alto != 0)
+            return Decimal(0, casas);
+    }
+    qint64 r = 0;
+    if (!arredondaLargo(n, d.baixo, (a.unidades_ < 0) != (b.unidades_ < 0), &r))
+        return std::nullopt;
+    return Decimal(r, casas);
 }
 
 int Decimal::compara(const Decimal& a, const Decimal& b)
